What the watcher knows about the program it started is scattered. Processor time and peak size travel as two loose values, filled in through pointers for a change and worked out separately in main for the whole run. The time of the last change is kept twice. A program that ends by itself is only flagged in the loop and reported later, after its resource usage has been collected for nothing. Please simplify this so that each fact has one place and the end of main reads straight through. The printed line, the messages, the trace output and the exit statuses must stay as they are.

The tool reports two figures about the program, processor time and peak resident size, at two moments: at the settled grab and over the whole run. They are the same kind of thing in the same units, milliseconds and KiB, yet the present code has no name for the pair. struct Change holds them as separate cpu and peak members, usageOf writes them through two pointers, and main builds the whole-run pair from a struct rusage. I want one type that both sources produce.

So I introduce struct Usage with cpu and peak, and give struct Change one member of that type. usageOf then returns the value instead of taking two output pointers. Its call becomes a plain assignment to changes[n].usage, in the same form as the assignments to at and hash just above it. The comments about units move to the new type, where they hold for both sources.

The value -1 for an unknown figure has to survive. At present usageOf stores -1 through both pointers before it reads anything, so a figure that cannot be parsed stays at -1. I keep that by initialising the local struct Usage with -1 in both members. Suppose the size is never found but the processor time is parsed: cpu then holds the parsed time and peak is still -1, under the present lines and the new ones alike.

The peak is read by sscanf into a long pointer. With the new type the argument becomes the address of usage.peak, which is also a long, so the VmHWM format needs no change. The processor time keeps its expression exactly. With utime 12, stime 3 and a clock of 100 ticks per second, the result is 150 ms before and after. I do not regroup that arithmetic, because the purpose here is structure and not different rounding.

The whole-run figures come from wait4, and that call belongs with the signal that makes the program end. I move both into endProgram, which sends SIGTERM, waits with the same retry on EINTR, and returns a struct Usage. The conversion from struct rusage goes there as well. For 1.25 s of user time and 0.5 s of system time it gives 1750 ms, the same as the expression in main today. main no longer needs to know about struct rusage.

I considered reading the whole-run figures with usageOf just before the signal, which would leave one source. That would change the report, because the program can still use processor time while it handles SIGTERM, and because the figures of usageOf come in kernel ticks whereas struct rusage carries microseconds. The two sources measure different things for good reason. Only the shape of their result should be shared.

The ended flag is the next awkward part. When waitpid returns the program's pid, the loop sets ended and breaks. After the loop, one if chooses between killing the program and calling getrusage, and a second if prints the message that the program ended by itself and returns 1. The getrusage result is never used, since that second if returns before anything reads it. The reader has to follow the flag through two branches to find that out.

I print the message and return 1 right where waitpid reports the end. The text, the status value in it and the exit status are the same, and the flag disappears together with the unused getrusage call. Past the loop, the program has not been reaped, so endProgram can be called without a condition. That also rules out sending SIGTERM to a pid that has already been waited for, which today depends on the flag being right.

The status variable stays, because waitpid fills it and the message prints it. wait4 also writes to it today, but nothing reads it after that on the path where the program is killed. endProgram can therefore pass NULL for the status. If someone later wants to report how the program reacted to SIGTERM, that function is the natural place to look.

lastChange duplicates data as well. It is set to at in the same block that stores at in changes[n].at, so once there is a change it always equals changes[n - 1].at. Its starting value of -1 is never used in a comparison, because both tests that read it check n first. I drop the variable and read the newest change instead. The n > 0 and n == 0 tests must stay in front, since they now also protect the index, and short-circuit evaluation makes that safe.

The search for the settled grab sets first to n - 1, then loops with a condition, an assignment and a break. The starting value is only a fallback that cannot be needed, because the last change always matches its own hash. I turn this into firstSettled, which walks from the oldest change until the hash equals that of the newest one. The walk stops at the newest change at the latest, so it needs no bound of its own. It does need at least one change, and main calls it only after the n == 0 case has returned.

Take three changes at 120, 180 and 240 ms with hashes A, B and A, followed by 1500 ms of quiet with the default settle time. Today first becomes 0 and lastChange is 240, so the line reports settled at 120.0 ms and the last change at 240.0 ms. With the new code firstSettled returns the change at 120 ms and changes[n - 1].at is 240, which gives the same two figures. With hashes A, B and C, both versions report 240.0 ms for both.

The watched time must still be taken before the program is told to end. Otherwise the wait for its exit would count towards the settle time, and a screen that kept changing until the bound could pass as settled after a slow exit. I therefore leave that line above the call to endProgram. The comparison with settle and the choice between never settled and never changed also keep their present form, apart from where the last change's time comes from.

A test should pin down the visible behaviour. A program that draws once and then sleeps should yield the settled line with exit status 0. One that exits at once should yield the message that it ended by itself and exit status 1, and one that never draws should yield the message that the screen never changed. A program that draws, alters and restores its picture, slowly enough for each state to be grabbed, should be reported as settled at its first picture. That last case covers firstSettled better than a single drawing does.

@@ -59,18 +59,22 @@
   return h;
 }
 
+/* What the program has used up to some moment; a figure that is unknown is -1. */
+struct Usage {
+  double cpu; /* processor time of all its threads, ms */
+  long peak;  /* peak resident size, KiB */
+};
+
 struct Change {
   double at;
   uint64_t hash;
-  double cpu;   /* the program's processor time then, ms (all its threads, in ticks of the kernel) */
-  long peak;    /* its peak resident size then, KiB */
+  struct Usage usage; /* the program's at that moment */
 };
 
-/* The process's processor time so far, ms, and its peak resident size, KiB; -1 when unknown. */
-static void usageOf(pid_t pid, double* cpu, long* peak) {
+/* The process's usage so far, its processor time in ticks of the kernel. */
+static struct Usage usageOf(pid_t pid) {
   char path[64], buf[4096];
-  *cpu = -1;
-  *peak = -1;
+  struct Usage usage = {-1, -1};
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
   if (f) {
@@ -81,15 +85,36 @@
     const char* p = strrchr(buf, ')');
     unsigned long utime = 0, stime = 0;
     if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
-      *cpu = (utime + stime) * 1e3 / sysconf(_SC_CLK_TCK);
+      usage.cpu = (utime + stime) * 1e3 / sysconf(_SC_CLK_TCK);
   }
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   f = fopen(path, "r");
   if (f) {
     while (fgets(buf, sizeof buf, f))
-      if (sscanf(buf, "VmHWM: %ld", peak) == 1) break;
+      if (sscanf(buf, "VmHWM: %ld", &usage.peak) == 1) break;
     fclose(f);
   }
+  return usage;
+}
+
+/* Ends the program and waits for it; returns what it used over its whole run. */
+static struct Usage endProgram(pid_t pid) {
+  struct rusage use;
+  kill(pid, SIGTERM);
+  while (wait4(pid, NULL, 0, &use) < 0 && errno == EINTR) {
+  }
+  struct Usage usage;
+  usage.cpu =
+      (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  usage.peak = use.ru_maxrss;
+  return usage;
+}
+
+/* The first of n changes (at least one) that showed the same screen as the last of them. */
+static const struct Change* firstSettled(const struct Change* changes, size_t n) {
+  const struct Change* c = changes;
+  while (c->hash != changes[n - 1].hash) ++c;
+  return c;
 }
 
 struct Grabber {
@@ -179,16 +204,16 @@
     fprintf(stderr, "screen_watch: cannot start %s\n", program[0]);
     return 1;
   }
-  int status = 0, ended = 0;
-  double next = t0, lastChange = -1;
+  int status = 0;
+  double next = t0;
   for (;;) {
     next += every;
     const double t = nowMs();
     if (next < t) next = t; /* a slow grab is not made up for by a burst */
     sleepUntil(next);
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = 1;
-      break;
+      fprintf(stderr, "screen_watch: %s ended by itself (status %d)\n", program[0], status);
+      return 1;
     }
     px = grab(&g, &bytes);
     const double at = nowMs() - t0;
@@ -199,42 +224,23 @@
       if (n == cap) changes = realloc(changes, (cap *= 2) * sizeof *changes);
       changes[n].at = at;
       changes[n].hash = hashOf((const uint64_t*)px, bytes / 8);
-      usageOf(pid, &changes[n].cpu, &changes[n].peak);
+      changes[n].usage = usageOf(pid);
       if (trace) fprintf(stderr, "change %zu at %.1f ms: %016llx\n", n, at, (unsigned long long)changes[n].hash);
       ++n;
-      lastChange = at;
     }
-    if (n > 0 && at - lastChange >= settle) break;
+    if (n > 0 && at - changes[n - 1].at >= settle) break;
     if (at >= bound) break;
   }
   const double watched = nowMs() - t0;
-  struct rusage use;
-  if (!ended) {
-    kill(pid, SIGTERM);
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-    }
-  } else {
-    getrusage(RUSAGE_CHILDREN, &use);
-  }
-  if (ended) {
-    fprintf(stderr, "screen_watch: %s ended by itself (status %d)\n", program[0], status);
-    return 1;
-  }
-  if (n == 0 || watched - lastChange < settle) {
+  const struct Usage whole = endProgram(pid);
+  if (n == 0 || watched - changes[n - 1].at < settle) {
     fprintf(stderr, "screen_watch: the screen %s within %.0f ms\n", n ? "never settled" : "never changed", bound);
     return 1;
   }
-  size_t first = n - 1;
-  for (size_t k = 0; k < n; ++k)
-    if (changes[k].hash == changes[n - 1].hash) {
-      first = k;
-      break;
-    }
-  const double cpu =
-      (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  const struct Change* settled = firstSettled(changes, n);
   printf("screen: settled %.1f ms, changes %zu, grabs %zu (every %.1f ms), last change %.1f ms, peak %ld KiB, "
          "processor %.1f ms; then: processor %.0f ms, peak %ld KiB; spawned at monotonic %.6f s\n",
-         changes[first].at, n, grabs, watched / (grabs ? (double)grabs : 1.0), lastChange, use.ru_maxrss, cpu,
-         changes[first].cpu, changes[first].peak, t0 / 1e3);
+         settled->at, n, grabs, watched / (grabs ? (double)grabs : 1.0), changes[n - 1].at, whole.peak, whole.cpu,
+         settled->usage.cpu, settled->usage.peak, t0 / 1e3);
   return 0;
 }
